The studio benchmark only times moving a control on frame 0. Stepping forward through a video is the other thing people do all the time in the studio. It has to read a new frame, and with motion following on it also has to carry the hatching along, yet neither cost is measured. Please have the benchmark also time single steps forward, with motion following off and on, at the 480 preview and at full size. Input that cannot be stepped through should be reported as such for these measurements. The existing measurements should keep their names and settings.

The benchmark describes itself as one move of a control on frame 0, and the code does just that. BM_StudioRender builds a request with a longer side and two settings and leaves its frame at the default of 0. It renders once to warm up, so that the frame is decoded and the patterns are loaded before timing starts. The reading of a frame is therefore deliberately kept out of its numbers, and motion following stays off because the request never turns it on.

Stepping to the next frame has a different cost. A RenderRequest carries a frame index and a followMotion switch, and the session treats the two modes differently. With following on, a step forward within the same run feeds one more frame to the follower. With following off, the frame is probably found by a seek into the input. A slowdown in either path would leave the present figures unchanged, so the benchmark needs a second measurement.

I considered adding a frame argument to BM_StudioRender, but that would change its reported names, and repeated renders of one frame would still mostly avoid the reading. A separate BM_StudioStep that advances request.frame on every iteration measures the real action. Its arguments are the longer side and a 0 or 1 for following, and it is registered for 480 and 0 with both values. The mode and pattern scale should match the existing benchmark, so that the two sets of times can be compared. I therefore move the construction of the request into startRequest, which both functions call. BM_StudioRender still gets the same side, mode 4 and pattern scale 60.

The library picks the iteration count, so the loop can run past the end of the clip. Wrapping to frame 0 inside the timed region would mix a jump backwards into a figure meant for steps forward, and with following on that jump restarts the follower. I pause the timer, render frame 0, set the frame to 1 and resume. For a clip of 3 frames, the warm-up draws frame 0 and the timed iterations draw 1, 2, 1, 2, with frame 0 drawn untimed in between. Under the present lines, the same clip only ever has frame 0 drawn.

Not every input can be stepped through. InputInfo gives a frameCount of -1 when the container does not say, and that is also the default for a picture. A count below 2 leaves no step forward, so BM_StudioStep marks itself as skipped with a message and returns before rendering. With a still picture, BM_StudioRender then still produces its figures, while the four step entries show the message instead of a time. A container can also declare more frames than it holds, in which case render throws drawlet::Error. I catch that around the warm-up and the loop and hand its text to SkipWithError, so a bad count does not end the whole program.

A followed render does not carry the hatching on every frame, because ticks of the update interval and scene cuts are drawn fresh. The request leaves the interval at the module's default, so I report the share of steps for which Rendered::followed is true, next to filter_ms. If the default interval made every frame a tick, that share would read 0 and the time would not be mistaken for the cost of carrying. With following off, the share should be 0 as well.

There is one limit to keep in mind. The session keeps the last few frames it has read, so on a clip of only two or three frames the steps without following may be served from memory rather than from the file. A clip of a second or more should avoid nearly all of that. I do not enforce a length, because the benchmark is still valid on a short clip, only less telling.

A default run now takes longer and prints four more results, and anything that reads the whole output has to accept them; the script that makes the clip should be checked for that. There is no unit test to add for a benchmark. What is worth checking by hand is that the BM_StudioRender names are unchanged, that a real clip gives times for all four step entries, and that a picture gives the skip message. The opening comment also has to describe the second measurement, since it currently speaks only of frame 0.

@@ -1,7 +1,9 @@
 // What the studio does for one move of a control: the settings applied, the frame drawn at
 // a preview size (or at full size) and encoded as PNG, on frame 0 of a video. Alternate
 // iterations use two values of the line width, as a dragged slider sends them, so that no
-// iteration repeats the one before. The page adds the transfer and the browser's decoding.
+// iteration repeats the one before. Then what it does for one step forward through the video:
+// the next frame read, drawn and encoded with the same settings, without and with the
+// hatching following the motion. The page adds the transfer and the browser's decoding.
 // Usage: studio_bench VIDEO [benchmark options]   (bench/studio_latency.sh makes a 1080p clip)
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,17 @@
 std::unique_ptr<drawlet::kit::FilterHost> host;
 std::unique_ptr<drawlet::studio::Session> session;
 
-// Argument: the preview's longer side; 0 renders the full frame.
-void BM_StudioRender(benchmark::State& state) {
+// Frame 0 at the size of the first argument, with the settings every benchmark here shares.
+drawlet::studio::RenderRequest startRequest(const benchmark::State& state) {
     drawlet::studio::RenderRequest request;
     request.maxSide = static_cast<int>(state.range(0));
     request.settings = {{"mode", 4}, {"pattern-scale", 60}};
+    return request;
+}
+
+// Argument: the preview's longer side; 0 renders the full frame.
+void BM_StudioRender(benchmark::State& state) {
+    drawlet::studio::RenderRequest request = startRequest(state);
     session->render(request);  // the frame decoded, the patterns loaded
     int n = 0;
     double filterMs = 0;
@@ -34,10 +42,52 @@
     state.counters["filter_ms"] = filterMs / static_cast<double>(state.iterations());
 }
 
+// Arguments: the preview's longer side, as above; 1 to follow the motion, 0 not to.
+void BM_StudioStep(benchmark::State& state) {
+    const long long frameCount = session->info().frameCount;
+    if (frameCount < 2) {
+        state.SkipWithError("needs a video that declares at least two frames");
+        return;
+    }
+    drawlet::studio::RenderRequest request = startRequest(state);
+    request.followMotion = state.range(1) != 0;
+    double filterMs = 0;
+    double followed = 0;
+    try {
+        session->render(request);
+        for (auto _ : state) {
+            if (++request.frame == frameCount) {  // back to the start, untimed
+                state.PauseTiming();
+                request.frame = 0;
+                session->render(request);
+                request.frame = 1;
+                state.ResumeTiming();
+            }
+            const drawlet::studio::Rendered drawn = session->render(request).value();
+            filterMs += drawn.filterMs;
+            followed += drawn.followed ? 1 : 0;
+            benchmark::DoNotOptimize(drawn.image.png.data());
+        }
+    } catch (const drawlet::Error& e) {  // fewer frames than declared, say
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["filter_ms"] = filterMs / static_cast<double>(state.iterations());
+    state.counters["followed"] = followed / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_StudioRender)
     ->Arg(480)
     ->Arg(960)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_StudioStep)
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
